The test ItemSkillSvpAndHeroLoadersStartEmptyTheOthersAdd makes a claim about seven table loaders, but it only loads items and weapons. If the skill loader began to keep old records, or the accessory loader to drop them, this test would still pass. Please check the reload behaviour for all seven record types, including a second file that is cut short. Also check that emptying each table really removes its records and that the table can be filled again. For items and weapons, the presence queries should be checked against what the loads leave behind.

The test I start from is named ItemSkillSvpAndHeroLoadersStartEmptyTheOthersAdd, and its name states a rule for seven loaders. Its body writes two item files and two weapon files, loads each pair in turn, and checks one field per lookup. Skills, save points and hero definitions are named in the title but never loaded there, and accessories and item meanings hide behind "the others". The rule is therefore sampled once on each side.

The gap matters because the two behaviours are easy to swap by accident. A loader that starts empty probably differs from one that adds by a single call that clears the map. If someone adds or removes that call in the skill or accessory loader, this test passes as before.

I know from the program's headers that the split is intentional. The comments on FreeAccessoryTable, FreeItemMeanTable and FreeWeponTable say that the game keeps those tables to its exit, and that whoever loads again from scratch empties them first. That advice only makes sense if a load adds to the map. The item, skill, save-point and hero tables carry no such advice, and the present test name puts exactly those four on the start-empty side.

The file already has the right tool for this, the Table<Record> trait, which binds each record type to its file name, loader and lookup. I give every specialization a startsEmpty constant next to Load. It is true for items, skills, save points and hero definitions, and false for accessories, item meanings and weapons. A typed test can then state the rule once and take the expected outcome from the trait.

The alternative that the present body suggests is to repeat its block of two writes, two loads and two checks five more times. That would be long, and each copy would compare whichever single field its author picked. A constant per specialization is also harder to forget, because a new record type without one does not compile in the typed tests.

The main reload test uses three ids. Id 1 is only in the first file, id 2 is in both files with its marked field changed in the second, and id 3 is only in the second. Only id 1 depends on the kind of loader. Ids 2 and 3 must match the second file either way, because LoadTableIntoMap assigns each record over whatever the map holds under its id.

With items, the first file holds SampleItem(1) and SampleItem(2). After the second load, FindItem(1) gives a default record with id 0 and an empty name, since the map was emptied. With weapons, FindWepon(1) still gives the sample with id 1 and mesh "sword01". The present test sees the same contrast, but only through name and mesh, whereas the new one compares whole records through kvtest::Fields.

I also check ids 1 and 2 after the first load. Without that, a first load that read nothing would look just like a second load that emptied the map, and the start-empty tables would pass for the wrong reason. The expected record for id 1 comes from a conditional on T::startsEmpty, so a wrong constant fails just as a wrong loader does.

A second file that is cut short deserves its own case, because a partly failed load is where a loader might be tempted to treat the old records differently. The first file holds id 1. The second holds ids 2 and 3 and loses its last three bytes, so id 3 is incomplete. Id 1 must follow the same rule as with a whole file, id 2 must be present, id 3 must come back as the default, and the single fault line must contain "1 of 2".

I leave out a second load from a missing file. For the start-empty tables the outcome depends on whether the loader empties the map before it finds out that the file is missing. The present comment suggests that it does, but I would have to check the loaders before pinning that, and it is not needed for the rule in the test name.

Emptying a table on request is the other half of the same contract, since it is what a caller of an adding loader has to do to start afresh. I bind the seven Free functions into the trait as well. The typed test loads ids 4 and 5, frees the table, and expects defaults for both. It then loads the same file again and expects the samples. The two lookups in between have inserted default records, so the last step also shows that a load overwrites those in the tables that add.

The existing standalone test stays, with a narrower job and a name to match. A Find function inserts a record for any id, so an empty name from FindItem(1) cannot tell a missing record from one that was loaded empty. HasItem and HasWepon answer that directly, provided they are asked before the lookup. After the second load I expect HasItem(1) to be false and HasItem(2) to be true, while HasWepon is true for both 1001 and 1002. The four field checks already there follow unchanged.

I avoid asserting that weapon 1002 is absent before its file is loaded. The weapon loader adds, so that check would depend on whatever ran earlier in the same program. The item loader empties its map, so the same question about item 2 after the first load is safe. At the end both tables are freed, and none of the four ids may be present any more.

The comment at the top of the file lists what the trait binds, so it has to mention the two new members. The item specialization carries the explanation of startsEmpty and Free, in the same way that it already explains the file name and Mark for the other six. Only test code changes, and every expectation rests on the headers' stated contracts or on behaviour that the present test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's binary record tables with one typed suite run over all seven record types,
  * plus a few standalone tests. A Table<Record> trait binds each record type to its file name,
- * loader, lookup, a Mark that changes one field, and a sample builder. Each typed test writes
+ * loader, whether a load starts empty, the function that empties the table, lookup, a Mark that
+ * changes one field, and a sample builder. Each typed test writes
  * records with kvtest::WriteTable, loads them, and compares the looked-up record's kvtest::Fields
  * with the expected record's. Load faults reach the fixture's faults vector through
  * SetTableFaultSink, which SetUp sets and TearDown clears. The later tests cover default records,
@@ -59,6 +60,11 @@
     // under the same names for LoadGameTables to find.
     static constexpr const char* file = "item.tbl";
     static void Load(const std::string& p) { LoadItemTable(p); }
+    // True where a load empties the map before filling it, so that the last file's records are
+    // the ones that remain. False where a load adds to what earlier loads left.
+    static constexpr bool startsEmpty = true;
+    // Free empties the map without loading anything.
+    static void Free() { FreeItemTable(); }
     static TItemRecord& Find(std::int32_t id) { return FindItem(id); }
     // Mark changes one field so that a record can be told apart from the sample with the same id.
     // For svp it changes position[0], and for item means it changes hp.
@@ -69,6 +75,8 @@
 struct Table<TSkillRecord> {
     static constexpr const char* file = "skill.tbl";
     static void Load(const std::string& p) { LoadSkillTable(p); }
+    static constexpr bool startsEmpty = true;
+    static void Free() { FreeSkillTable(); }
     static TSkillRecord& Find(std::int32_t id) { return FindSkill(id); }
     static void Mark(TSkillRecord& r) { r.name = "marked"; }
     static TSkillRecord Sample(std::int32_t id) { return SampleSkill(id); }
@@ -77,6 +85,8 @@
 struct Table<TSvpRecord> {
     static constexpr const char* file = "svp.tbl";
     static void Load(const std::string& p) { LoadSvpTable(p); }
+    static constexpr bool startsEmpty = true;
+    static void Free() { FreeSvpTable(); }
     static TSvpRecord& Find(std::int32_t id) { return FindSvp(id); }
     static void Mark(TSvpRecord& r) { r.position[0] = 99.0f; }
     static TSvpRecord Sample(std::int32_t id) { return SampleSvp(id); }
@@ -85,6 +95,8 @@
 struct Table<THrdefRecord> {
     static constexpr const char* file = "hrdef.tbl";
     static void Load(const std::string& p) { LoadHrdefTable(p); }
+    static constexpr bool startsEmpty = true;
+    static void Free() { FreeHrdefTable(); }
     static THrdefRecord& Find(std::int32_t id) { return FindHrdef(id); }
     static void Mark(THrdefRecord& r) { r.name = "marked"; }
     static THrdefRecord Sample(std::int32_t id) { return SampleHrdef(id); }
@@ -93,6 +105,8 @@
 struct Table<TAccessoryRecord> {
     static constexpr const char* file = "accessory.tbl";
     static void Load(const std::string& p) { LoadAccessoryTable(p); }
+    static constexpr bool startsEmpty = false;
+    static void Free() { FreeAccessoryTable(); }
     static TAccessoryRecord& Find(std::int32_t id) { return FindAccessory(id); }
     static void Mark(TAccessoryRecord& r) { r.name = "marked"; }
     static TAccessoryRecord Sample(std::int32_t id) { return SampleAccessory(id); }
@@ -101,6 +115,8 @@
 struct Table<TItemMeanRecord> {
     static constexpr const char* file = "itemmean.tbl";
     static void Load(const std::string& p) { LoadItemMeanTable(p); }
+    static constexpr bool startsEmpty = false;
+    static void Free() { FreeItemMeanTable(); }
     // The item-mean lookup is GetItemMean rather than a Find function. The suite treats it like
     // the others, as a reference that inserts a default on a miss.
     static TItemMeanRecord& Find(std::int32_t id) { return GetItemMean(id); }
@@ -111,6 +127,8 @@
 struct Table<TWeponRecord> {
     static constexpr const char* file = "wepon.tbl";
     static void Load(const std::string& p) { LoadWeponTable(p); }
+    static constexpr bool startsEmpty = false;
+    static void Free() { FreeWeponTable(); }
     static TWeponRecord& Find(std::int32_t id) { return FindWepon(id); }
     static void Mark(TWeponRecord& r) { r.name = "marked"; }
     static TWeponRecord Sample(std::int32_t id) { return SampleWepon(id); }
@@ -252,26 +270,102 @@
     EXPECT_EQ(hero.accessories, (std::array<std::int32_t, 2>{2000, 2000}));
 }
 
-// Two loads in a row show how each loader behaves. The item loader empties its map first, so id 1
-// from a.tbl is gone after b.tbl is loaded. The weapon loader adds b's records to a's.
-TEST(GameTableLoaders, ItemSkillSvpAndHeroLoadersStartEmptyTheOthersAdd) {
+// What a second load does with the first load's records depends on the table, and the trait's
+// startsEmpty says which way it goes. Id 1 is only in the first file, id 2 is in both with its
+// marked field changed in the second, and id 3 is only in the second.
+TYPED_TEST(GameTableTest, ASecondLoadKeepsEarlierRecordsOnlyWhereTheLoaderAdds) {
+    using T = Table<TypeParam>;
+    kvtest::WriteTable(this->Path(), std::vector<TypeParam>{T::Sample(1), T::Sample(2)});
+    T::Load(this->Path());
+    // Checked here so that a default record found below was caused by the second load.
+    EXPECT_EQ(kvtest::Fields(T::Find(1)), kvtest::Fields(T::Sample(1)));
+    EXPECT_EQ(kvtest::Fields(T::Find(2)), kvtest::Fields(T::Sample(2)));
+
+    TypeParam changed = T::Sample(2);
+    T::Mark(changed);
+    kvtest::WriteTable(this->Path(), std::vector<TypeParam>{changed, T::Sample(3)});
+    T::Load(this->Path());
+    const TypeParam left = T::startsEmpty ? TypeParam{} : T::Sample(1);
+    EXPECT_EQ(kvtest::Fields(T::Find(1)), kvtest::Fields(left));
+    // The second file's records are there with either kind of loader.
+    EXPECT_EQ(kvtest::Fields(T::Find(2)), kvtest::Fields(changed));
+    EXPECT_EQ(kvtest::Fields(T::Find(3)), kvtest::Fields(T::Sample(3)));
+    EXPECT_TRUE(this->faults.empty());
+}
+
+// A second file that is cut short leaves or drops the earlier records just as a whole one does.
+TYPED_TEST(GameTableTest, ACutSecondFileTreatsEarlierRecordsLikeAWholeOne) {
+    using T = Table<TypeParam>;
+    kvtest::WriteTable(this->Path(), std::vector<TypeParam>{T::Sample(1)});
+    T::Load(this->Path());
+    EXPECT_TRUE(this->faults.empty());
+
+    auto bytes = kvtest::WriteTable(this->Path(), std::vector<TypeParam>{T::Sample(2), T::Sample(3)});
+    bytes.resize(bytes.size() - 3);
+    kvtest::WriteBytes(this->Path(), bytes);
+    T::Load(this->Path());
+    const TypeParam left = T::startsEmpty ? TypeParam{} : T::Sample(1);
+    EXPECT_EQ(kvtest::Fields(T::Find(1)), kvtest::Fields(left));
+    EXPECT_EQ(kvtest::Fields(T::Find(2)), kvtest::Fields(T::Sample(2)));
+    EXPECT_EQ(kvtest::Fields(T::Find(3)), kvtest::Fields(TypeParam{}));
+    // The count is that of the second file alone, whatever the map still holds.
+    ASSERT_EQ(this->faults.size(), 1u);
+    EXPECT_NE(this->faults[0].find("1 of 2"), std::string::npos);
+}
+
+TYPED_TEST(GameTableTest, FreeingATableEmptiesItAndALaterLoadFillsItAgain) {
+    using T = Table<TypeParam>;
+    kvtest::WriteTable(this->Path(), std::vector<TypeParam>{T::Sample(4), T::Sample(5)});
+    T::Load(this->Path());
+    EXPECT_EQ(kvtest::Fields(T::Find(4)), kvtest::Fields(T::Sample(4)));
+    EXPECT_EQ(kvtest::Fields(T::Find(5)), kvtest::Fields(T::Sample(5)));
+
+    T::Free();
+    EXPECT_EQ(kvtest::Fields(T::Find(4)), kvtest::Fields(TypeParam{}));
+    EXPECT_EQ(kvtest::Fields(T::Find(5)), kvtest::Fields(TypeParam{}));
+
+    // The two lookups above inserted defaults, and the loaded records must take their place.
+    T::Load(this->Path());
+    EXPECT_EQ(kvtest::Fields(T::Find(4)), kvtest::Fields(T::Sample(4)));
+    EXPECT_EQ(kvtest::Fields(T::Find(5)), kvtest::Fields(T::Sample(5)));
+    EXPECT_TRUE(this->faults.empty());
+}
+
+// Items and weapons can also be asked whether an id is there at all. Each question comes before
+// the lookup of the same id, because a lookup inserts a record for any id.
+TEST(GameTableLoaders, ItemAndWeponPresenceFollowsWhatTheLoadsLeft) {
     kvtest::GameGlobals globals;
 
     kvtest::TempDir dir;
     kvtest::WriteTable(dir / "a.tbl", std::vector<TItemRecord>{SampleItem(1)});
     kvtest::WriteTable(dir / "b.tbl", std::vector<TItemRecord>{SampleItem(2)});
     LoadItemTable(dir / "a.tbl");
+    EXPECT_TRUE(HasItem(1));
+    EXPECT_FALSE(HasItem(2));
     LoadItemTable(dir / "b.tbl");
-    EXPECT_EQ(FindItem(1).name, "");  // emptied by the second load
+    EXPECT_FALSE(HasItem(1));  // emptied by the second load
+    EXPECT_TRUE(HasItem(2));
+    EXPECT_EQ(FindItem(1).name, "");
     EXPECT_EQ(FindItem(2).name, SampleItem(2).name);
 
     kvtest::WriteTable(dir / "c.tbl", std::vector<TWeponRecord>{SampleWepon(1001)});
     kvtest::WriteTable(dir / "d.tbl", std::vector<TWeponRecord>{SampleWepon(1002)});
     LoadWeponTable(dir / "c.tbl");
+    EXPECT_TRUE(HasWepon(1001));
     LoadWeponTable(dir / "d.tbl");
-    // Id 1001 still has its loaded mesh, so the second weapon load kept the first load's record.
+    // The second weapon load kept the first load's record, so both ids are present.
+    EXPECT_TRUE(HasWepon(1001));
+    EXPECT_TRUE(HasWepon(1002));
     EXPECT_EQ(FindWepon(1001).mesh, "sword01");
     EXPECT_EQ(FindWepon(1002).mesh, "sword01");
+
+    // Freeing removes loaded records and the default that FindItem(1) inserted alike.
+    FreeItemTable();
+    FreeWeponTable();
+    EXPECT_FALSE(HasItem(1));
+    EXPECT_FALSE(HasItem(2));
+    EXPECT_FALSE(HasWepon(1001));
+    EXPECT_FALSE(HasWepon(1002));
 }
 
 TEST(GameTableStartUp, CapsFoldersGameDataAndShutDown) {
